Some program and MIDI tests look at too little to notice a misplaced value. The check on refused program selections reads back only Gain, and the check on ignored MIDI messages sends just data byte 0, which is already Invert's default, so a stray write to Invert passes. The tests should compare complete sets of values, across the four programs where programs matter. They should also cover NaN and clamping for each parameter, the scaling of all 128 controller values on Gain and Bpm, control changes landing in the selected program, and the sound after program and control changes. The plug-in itself stays as it is.

The clearest weakness is in UnmappedControllersAndOtherMessagesAreIgnored. Each message it sends carries 0 as its second data byte, and afterwards the test expects Gain at 0.5, Bpm at 0.35 and Invert at 0.0. For Gain and Bpm that works, because a stray 0 would pull them away from their defaults. For Invert it proves nothing, since a stray 0 writes the value that is already there.

Take controller 23 and suppose it were wrongly mapped to Invert. Under the present lines the message 0xB0, 23, 0 sets Invert to 0.0, the check for 0.0 passes, and the mistake stays hidden. If the same controller also arrives with 127, Invert goes to about 1.0 and the comparison with 0.0 fails. So each ignored message has to be sent with both ends of the data range.

The same test samples only the controllers 0, 19, 23, 50 and 127. The two next to the mapped range are well chosen, but a wrong entry at 7 or 74 would go unnoticed. There are only 128 controllers, so I can walk through them and skip 20 to 22. Comparing after each message also lets the failure text name the controller and the value, which one comparison after a batch cannot do.

The refused program selections have a similar gap. The test sets Gain to 0.9 in program 2, tries 4, -1 and 1 shifted left by 40, and then reads getParameter(0) and the program name. If a refused selection wrote something into Bpm, Invert or another program, these checks would not see it. The title says that nothing changes, so the comparison should cover the values of all four programs.

The second gap comes from reading only one parameter of one program. I therefore want a small way to read the three values of the current program as a unit, and another to read that for every program. A std::array of floats fits: it has operator== already, and GoogleTest prints its elements, so a failure shows which value differs. A struct with named members would read a little better, but it would need its own printing to give useful failure messages.

Reading every program means selecting every program, so the helper has a side effect of its own. It has to remember getProgram() first and select that program again at the end. Otherwise the later check that the name is still "Basic 3" would fail because of the helper and not because of the plug-in. The control-change test checks getProgram() after calling the helper, so a failure to return would show there too.

I do not want to assume that all four programs start with identical values. The lines I work from show the defaults for a freshly started effect, and the other programs probably hold the same, but that is an inference. For the refused selections and the control changes I take the bank as it is beforehand and expect only the intended entries to differ. This states independence between programs without fixing initial values that nobody has asked the tests to fix.

For independence in the other direction, I fill the four programs with twelve values and read them back from the last program to the first. Gain rises from 0.1 to 0.4 and Bpm falls from 0.9 to 0.6, so no program shares a Gain or Bpm with another, while Invert alternates between 1 and 0. If two programs shared storage, or the last write won everywhere, at least one comparison would fail. Invert only gets 0 and 1 here because it is a switch, and I see no reason to make this test depend on how intermediate values are kept.

The sound deserves its own check, because a value can be right in the table and not be applied. With an input of 0.25, program 0 at Gain 1.0 should give 0.5, and program 1 at Gain 0.25 with Invert on should give -0.125. Both follow from the factor of twice the Gain value and the sign change that the existing -1.6 check relies on. I switch between the two programs twice, and I also try program 4 while program 1 is selected, so a refused selection has to leave the output at -0.125.

The helper for the sound returns the first sample, so that the failing line is the one in the test with its expected number. Before that, it checks that the eight samples on both channels agree with this first sample, because a constant input through a plain gain should give a constant output. I leave Bpm alone wherever I listen to the output. Whether Bpm affects this effect's audio is something I would have to check, and these cases do not need it.

The NaN and clamping test starts with parameter 0, and its comment describes a rule that is not limited to Gain. I add a loop over the three parameters. NaN leaves the defaults as they are, 1.5 becomes 1.0, a second NaN leaves that 1.0 in place, and -0.5 becomes 0.0. Each comparison covers all three values, so it also shows that setting one parameter does not disturb its neighbours. The loop restores the default before it moves on, which keeps the expectation for the next index simple.

For MIDI scaling I send all 128 data values to controller 20 and the mirrored value to controller 21. When the first is 64, the second is 63, so Gain should read 64 times 0.007874016, about 0.504, and Bpm 63 times the same factor, about 0.496. Since 127 is odd, the two data bytes are never equal, so swapped or mixed parameters cannot pass. The expected value comes from a float multiplication, so exact comparison is consistent with the other MIDI expectations in these tests, which are probably exact as well.

Control changes also need to end up in the right program. I go through the four programs, send 10, 20, 30 and 40 to controller 20 together with 127 to controller 22, and compare the whole bank after each step. A control change that reached a different program, or that was lost on reselection, would show immediately. A separate short test listens to the output: Gain at 127 gives 0.5, Invert at 127 turns it into -0.5, Invert at 0 brings back 0.5, and Gain at 0 gives silence.

I considered adding a few more getParameter lines to each existing test instead. That would be shorter at first, but it would repeat three reads in every place and become unwieldy across four programs. Everything else comes from what the host wrapper Plugin and AudioBuffers already offer, plus the program count kTestEffectPrograms, so the only new include is the one for std::array. The individual check on Gain at 0.9 stays beside the broader comparison, and the three default checks for ignored messages become one comparison with the same numbers, so nothing is loosened.

@@ -1,5 +1,6 @@
 // Programs, parameters and the MIDI path of the shared shell, through the binary
 // interface with the test effect (Gain, Bpm, Invert; controllers 20, 21, 22).
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,39 @@
         return true;
     }
 };
+
+// Gain, Bpm and Invert of one program, and those of all programs. They are compared as a whole, so
+// that a value landing in the wrong place is seen.
+using ProgramValues = std::array<float, 3>;
+using BankValues = std::array<ProgramValues, kTestEffectPrograms>;
+
+constexpr ProgramValues kDefaultValues = {0.5f, 0.35f, 0.0f};
+
+ProgramValues valuesOf(Plugin& plugin) {
+    return {plugin.getParameter(0), plugin.getParameter(1), plugin.getParameter(2)};
+}
+
+// Selects every program in turn to read it, then the one that was current before.
+BankValues bankOf(Plugin& plugin) {
+    const VstInt32 current = plugin.getProgram();
+    BankValues bank{};
+    for (VstInt32 p = 0; p < kTestEffectPrograms; ++p) {
+        plugin.setProgram(p);
+        bank[p] = valuesOf(plugin);
+    }
+    plugin.setProgram(current);
+    return bank;
+}
+
+// What a block of 0.25 becomes: the same sample throughout both outputs.
+float soundOf(Plugin& plugin) {
+    AudioBuffers in(2, 8, 0.25f), out(2, 8);
+    plugin.processReplacing(in.data(), out.data(), 8);
+    const float sound = out[0][0];
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(out[channel], std::vector<float>(8, sound)) << "channel " << channel;
+    return sound;
+}
 
 // The current name of an untouched program is "Basic" plus its 1-based number, while the indexed
 // query answers the bare stored "Basic".
@@ -100,6 +134,7 @@
 TEST_F(TestEffectPrograms, SelectingAProgramOutsideTheRangeChangesNothing) {
     plugin->setProgram(2);
     plugin->setParameter(0, 0.9f);
+    const BankValues before = bankOf(*plugin);
     plugin->setProgram(4);  // equal to the count
     EXPECT_EQ(plugin->getProgram(), 2);
     plugin->setProgram(-1);
@@ -108,8 +143,9 @@
     // full value is range-checked.
     plugin->dispatch(effSetProgram, 0, VstIntPtr{1} << 40);
     EXPECT_EQ(plugin->getProgram(), 2);
-    // The current program's values and name are unchanged as well.
+    // The current program's name and the values of all programs are unchanged as well.
     EXPECT_EQ(plugin->getParameter(0), 0.9f);
+    EXPECT_EQ(bankOf(*plugin), before);
     EXPECT_EQ(plugin->programName(), "Basic 3");
 }
 
@@ -134,6 +170,37 @@
     EXPECT_EQ(out[0][0], -1.6f);
 }
 
+// All programs are filled first and read back in the reverse order, so values shared between two
+// programs would show.
+TEST_F(TestEffectPrograms, AllProgramsHoldTheirValuesAtOnce) {
+    const BankValues written = {{{0.1f, 0.9f, 1.0f}, {0.2f, 0.8f, 0.0f}, {0.3f, 0.7f, 1.0f}, {0.4f, 0.6f, 0.0f}}};
+    for (VstInt32 p = 0; p < kTestEffectPrograms; ++p) {
+        plugin->setProgram(p);
+        for (VstInt32 index = 0; index < 3; ++index) plugin->setParameter(index, written[p][index]);
+    }
+    for (VstInt32 p = kTestEffectPrograms - 1; p >= 0; --p) {
+        plugin->setProgram(p);
+        EXPECT_EQ(valuesOf(*plugin), written[p]) << "program " << p;
+    }
+}
+
+// The block after a selection already sounds like the selected program, and a refused selection
+// leaves the sound alone.
+TEST_F(TestEffectPrograms, TheSoundFollowsTheSelectedProgram) {
+    plugin->setParameter(0, 1.0f);
+    plugin->setProgram(1);
+    plugin->setParameter(0, 0.25f);
+    plugin->setParameter(2, 1.0f);
+    for (int round = 0; round < 2; ++round) {
+        plugin->setProgram(0);
+        EXPECT_EQ(soundOf(*plugin), 0.5f) << "round " << round;
+        plugin->setProgram(1);
+        EXPECT_EQ(soundOf(*plugin), -0.125f) << "round " << round;
+        plugin->setProgram(4);
+        EXPECT_EQ(soundOf(*plugin), -0.125f) << "round " << round;
+    }
+}
+
 // Gain 0.5 displays as 1.000000, twice its value; Bpm 0.35 displays 120.00; Invert 0 displays Off;
 // each label is two characters, padded with spaces.
 TEST_F(TestEffectParameters, NamesLabelsAndDefaultDisplays) {
@@ -168,6 +235,25 @@
     EXPECT_EQ(plugin->parameterDisplay(2), "Off");
     plugin->setParameter(2, 1.0f);
     EXPECT_EQ(plugin->parameterDisplay(2), "On");
+}
+
+// Each parameter ignores NaN and clamps by itself, while the other two stay at their defaults.
+TEST_F(TestEffectParameters, EachParameterIsGuardedWithoutTouchingTheOthers) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (VstInt32 index = 0; index < 3; ++index) {
+        ProgramValues expected = kDefaultValues;
+        plugin->setParameter(index, nan);
+        EXPECT_EQ(valuesOf(*plugin), expected) << index;
+        plugin->setParameter(index, 1.5f);
+        expected[index] = 1.0f;
+        EXPECT_EQ(valuesOf(*plugin), expected) << index;
+        plugin->setParameter(index, nan);
+        EXPECT_EQ(valuesOf(*plugin), expected) << index;
+        plugin->setParameter(index, -0.5f);
+        expected[index] = 0.0f;
+        EXPECT_EQ(valuesOf(*plugin), expected) << index;
+        plugin->setParameter(index, kDefaultValues[index]);
+    }
 }
 
 // NaN leaves the previous value; any other value, the infinities included, is clamped into 0 to 1.
@@ -239,15 +325,57 @@
     EXPECT_EQ(plugin->record().calls[audioMasterAutomate], 0);
 }
 
+// Gain rises through all 128 values while Bpm falls, so the two never get the same data byte.
+TEST_F(TestEffectMidi, EveryControllerValueIsScaled) {
+    for (int value = 0; value < 128; ++value) {
+        const auto up = static_cast<uint8_t>(value);
+        const auto down = static_cast<uint8_t>(127 - value);
+        plugin->sendMidi({{0xB0, 20, up}, {0xB0, 21, down}});
+        const ProgramValues expected = {static_cast<float>(up) * 0.007874016f,
+                                        static_cast<float>(down) * 0.007874016f, 0.0f};
+        EXPECT_EQ(valuesOf(*plugin), expected) << "value " << value;
+    }
+}
+
+// A control change is kept by the program selected when it arrives and by no other.
+TEST_F(TestEffectMidi, ControlChangesBelongToTheCurrentProgram) {
+    BankValues expected = bankOf(*plugin);
+    for (VstInt32 p = 0; p < kTestEffectPrograms; ++p) {
+        plugin->setProgram(p);
+        const auto data = static_cast<uint8_t>(10 * (p + 1));
+        plugin->sendMidi({{0xB0, 20, data}, {0xB0, 22, 127}});
+        expected[p][0] = static_cast<float>(data) * 0.007874016f;
+        expected[p][2] = 127.0f * 0.007874016f;
+        EXPECT_EQ(bankOf(*plugin), expected) << "program " << p;
+        EXPECT_EQ(plugin->getProgram(), p);
+    }
+}
+
+TEST_F(TestEffectMidi, ControlChangesReachTheSound) {
+    plugin->sendMidi({{0xB0, 20, 127}});
+    EXPECT_EQ(soundOf(*plugin), 0.5f);
+    plugin->sendMidi({{0xB0, 22, 127}});
+    EXPECT_EQ(soundOf(*plugin), -0.5f);
+    plugin->sendMidi({{0xB0, 22, 0}});
+    EXPECT_EQ(soundOf(*plugin), 0.5f);
+    plugin->sendMidi({{0xB0, 20, 0}});
+    EXPECT_EQ(soundOf(*plugin), 0.0f);
+}
+
 TEST_F(TestEffectMidi, UnmappedControllersAndOtherMessagesAreIgnored) {
-    // Controllers beside and far from 20 to 22 change nothing, nor do aftertouch, program change,
-    // channel pressure, pitch bend and note-off with 20 as their first data byte; no note is
-    // recorded.
-    plugin->sendMidi({{0xB0, 19, 0}, {0xB0, 23, 0}, {0xB0, 50, 0}, {0xB0, 0, 0}, {0xB0, 127, 0}});
-    plugin->sendMidi({{0xA0, 20, 0}, {0xC0, 20, 0}, {0xD0, 20, 0}, {0xE0, 20, 0}, {0x80, 20, 0}});
-    EXPECT_EQ(plugin->getParameter(0), 0.5f);
-    EXPECT_EQ(plugin->getParameter(1), 0.35f);
-    EXPECT_EQ(plugin->getParameter(2), 0.0f);
+    // Controllers other than 20 to 22 change nothing, nor do aftertouch, program change, channel
+    // pressure, pitch bend and note-off with 20 as their first data byte; no note is recorded.
+    // Invert is 0 by default, so only the value 127 would show a stray change of it.
+    for (int value : {0, 127}) {
+        const auto data = static_cast<uint8_t>(value);
+        for (int controller = 0; controller < 128; ++controller) {
+            if (controller >= 20 && controller <= 22) continue;
+            plugin->sendMidi({{0xB0, static_cast<uint8_t>(controller), data}});
+            EXPECT_EQ(valuesOf(*plugin), kDefaultValues) << "controller " << controller << " value " << value;
+        }
+        plugin->sendMidi({{0xA0, 20, data}, {0xC0, 20, data}, {0xD0, 20, data}, {0xE0, 20, data}, {0x80, 20, data}});
+        EXPECT_EQ(valuesOf(*plugin), kDefaultValues) << "value " << value;
+    }
     EXPECT_EQ(probe(*plugin, kProbeLastNote), -1);
 }
 
